The rewarded-video tests follow a single request through the service and leave much of its contract loose. They would not notice an event whose handlers ran out of order, an unsubscribe that took the wrong one of two like-named handlers, or a subscription list changed in the middle of a raise. Nor do they cover the start-up answer, a second request while one is loading, a second show while a video plays, a scene change during playback, or the video after an early close. Tests should pin these down, because payouts depend on them. Existing checks stay, and the program itself does not change.

The service's events decide whether a payout runs and how often, so their rules deserve exact checks. `AdEvent` states several of them: handlers run in the order they subscribed, `unsubscribe` takes the latest entry of an owner and name, and a handler that subscribes or unsubscribes during a raise changes later events alone. The service tests use one label per owner, and that hides most of this.

`HandlersCountLikeDelegatesAndDieWithTheirOwners` shows the weakness. It compares the count of loaded subscriptions with 1 after an unsubscribe and a destroyed owner. Both "Viewer" subscriptions carry the same name, and their handlers probably note the same text as well, so the test cannot tell which of the two went. An `unsubscribe` that removed the oldest entry would pass it.

With distinguishable notes the difference becomes visible. Suppose one owner subscribes "h" twice, noting "older" and then "newer", and "h" is unsubscribed once. A raise with the value 1 must then give "older 1", whereas removing the wrong entry would give "newer 1". A count alone reads 1 in both cases.

I want to test these rules on an event of their own and not through the network. `AdEvent` is a template that can be constructed directly, and `raise` is public. A small fixture with two scene objects and an `AdEvent<int>` therefore needs neither a load nor a countdown. The int argument also shows that the raised value reaches the handler, which the loaded and closed events cannot show because they carry nothing.

Changes made during a raise need two cases. In the first, a handler subscribes another one: the first raise must leave the list empty, and the second must give "late 2". In the second, a handler unsubscribes a later one: that one still runs once, giving "removed 1", and stays silent on the next raise. Both follow from `raise` walking a copy of the entries. A handler without an owner is the remaining edge case. It counts as dead, so it is neither counted nor run.

The service itself also promises more than one clean run from request to close. A new load replaces one still pending, so a second request 15 frames after the first should raise one loaded event, about a second after the second request. I count from the second request with the same tolerance of 2 frames that the existing load test uses, and then run 60 more frames to catch a leftover answer from the first request.

Showing twice is the matching case for playback. `show` does nothing when no video is loaded or one is already showing. If I call it again after 45 frames, the countdown must still read "Reward in 4 s", and 30 frames later "Reward in 3 s", because 2.5 s of the five remain. A restarted video would read a higher number at that point. Waiting another 200 frames after the close shows that no second reward follows.

The watched-video test also has a loose end. It only asks that `closeFrames` be more than 0, so a reward and close arriving one frame after the 45 already run would pass. That is 46 frames, or about 1.53 s of a five-second video. I will turn the total into seconds and require it to exceed `kVideoSeconds`, and to stay below `kVideoSeconds` plus `kEndCardSeconds` plus 0.3 s, which is 6.5 s. I prefer two bounds to an exact frame, because the division of time between the end card and the event delivery belongs to the player.

Several new cases need a loaded video whose event has already been heard. The video can count as loaded before its event reaches the handlers, so I put the request, the wait and two further frames into one helper, `loadVideo`. The countdown text gets a helper too, because several tests will read it by the same long path. The watched-video test will use that helper and compare the same two texts as before.

An early close must not leak into the next video. After a click on the close button and the closed event, I clear the list, load again and expect the countdown to start at "Reward in 5 s" and to end with a reward followed by a close. The viewer that always closes early gets the same treatment from the other side: two videos in a row, each with a loaded and a closed event and no reward. The failing network is asked twice, with 90 frames for each request, and must still answer neither.

A scene load during playback is different from one during loading, which is already tested. The service's layer is kept across loads, so the screen should stay and the countdown should carry on at 4 after 46 frames. The old owner is gone by then, and a handler subscribed by an object of the new scene should hear the reward and the close. I run one frame after the load before checking, so that the check does not depend on what happens between frames.

The start-up callback is a small gap of its own. `initialize` takes a function that runs once the service is ready, in a later frame. The test checks that it has not run when the call returns, that it then runs with `ready` set, and that 60 more frames bring no second answer. A loaded video that waits 10 s before anyone shows it belongs to the same group: it must stay loaded, draw no screen and raise nothing further.

Two existing tests can be sharpened where they stand. In the handler-count test I will also check that rewarded and closed keep 2 subscriptions each, since the unsubscribe concerned the loaded event alone and the destroyed owner took its own entries with it. In the failed-lookup test the broken handler will try to note something after its lookup. The existing comparison with a single "Viewer loaded" then also proves that the handler stops at the failure.

I leave some things out on purpose. The network's own reward type and amount are not fixed by the interface, so I will not pin their values. Requesting a video while another plays is a separate question that the interface comments do not settle clearly. Destroying an owner from inside a raise depends on when the engine marks the object, and that still has to be checked before a test relies on it. The other cases rest on the rules the service states or on timing that the present tests already use.

@@ -1,5 +1,6 @@
-// Rewarded videos: the local service (loading, the player, the viewer's choices, handlers held like
-// delegates by weak handles) and the three ad buttons of "scene-main" served by adReward01.
+// Rewarded videos: the rules of one event raised by hand, the local service (start-up, loading, the
+// player, the viewer's choices, handlers held like delegates by weak handles) and the three ad
+// buttons of "scene-main" served by adReward01.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,88 @@
   return -1;
 }
 
+// ---- one event ----
+
+// An event by itself, raised by hand, so that no load and no countdown lies between the raise and
+// its handlers. It carries a number, which shows that the raised value reaches them.
+class AdEventTest : public ::testing::Test {
+ protected:
+  AdEventTest() {
+    run.loadJson(R"({"name": "t", "objects": [{"name": "First"}, {"name": "Second"}]})");
+    run.frames(1);
+  }
+
+  host::ObjectRef object(const std::string& name) { return host::ObjectRef(&run.find(name)); }
+
+  // Subscribes a handler that notes `text` and the number it was given. Handlers of the same owner
+  // and name can thus be told apart by their texts.
+  void note(const std::string& owner, const std::string& name, const std::string& text) {
+    event.subscribe(object(owner), name,
+                    [this, text](int value) { heard.push_back(text + " " + std::to_string(value)); });
+  }
+
+  GameRun run;
+  services::AdEvent<int> event{"probe"};
+  std::vector<std::string> heard;
+};
+
+TEST_F(AdEventTest, HandlersRunInTheOrderTheySubscribed) {
+  // The owners alternate against their order in the scene, so neither the tree nor a grouping by
+  // owner gives the same list.
+  note("Second", "h", "a");
+  note("First", "h", "b");
+  note("Second", "g", "c");
+  event.raise(7);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a 7", "b 7", "c 7"}));
+}
+
+TEST_F(AdEventTest, UnsubscribingTakesTheLatestOfTwoAlike) {
+  note("First", "h", "older");
+  note("First", "h", "newer");
+  note("Second", "h", "other");
+  event.unsubscribe(object("First"), "h");
+  event.raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"older 1", "other 1"}));
+
+  // The second call takes the older one and the third finds nothing left; the handler of the same
+  // name on the other object is never touched.
+  heard.clear();
+  event.unsubscribe(object("First"), "h");
+  event.unsubscribe(object("First"), "h");
+  event.raise(2);
+  EXPECT_EQ(heard, std::vector<std::string>{"other 2"});
+  EXPECT_EQ(event.subscriptions(), 1u);
+}
+
+TEST_F(AdEventTest, AHandlerSubscribedDuringARaiseWaitsForTheNext) {
+  event.subscribe(object("First"), "adds", [this](int) { note("Second", "late", "late"); });
+  event.raise(1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(event.subscriptions(), 2u);
+  // The second raise runs the handler that the first one added, and adds another that stays silent.
+  event.raise(2);
+  EXPECT_EQ(heard, std::vector<std::string>{"late 2"});
+  EXPECT_EQ(event.subscriptions(), 3u);
+}
+
+TEST_F(AdEventTest, AHandlerRemovedDuringARaiseStillRunsThatOnce) {
+  event.subscribe(object("First"), "removes", [this](int) { event.unsubscribe(object("Second"), "h"); });
+  note("Second", "h", "removed");
+  event.raise(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"removed 1"});
+  EXPECT_EQ(event.subscriptions(), 1u);
+  event.raise(2);
+  EXPECT_EQ(heard, std::vector<std::string>{"removed 1"});
+}
+
+TEST_F(AdEventTest, AHandlerWithoutAnOwnerNeverRuns) {
+  event.subscribe(host::ObjectRef(), "h", [this](int) { heard.push_back("ownerless"); });
+  EXPECT_EQ(event.subscriptions(), 0u);
+  note("First", "h", "owned");
+  event.raise(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"owned 1"});
+}
+
 // ---- the service ----
 
 class AdServiceTest : public ::testing::Test {
@@ -82,6 +165,16 @@
   // A missing screen is an expected answer here, so tryFind is used: it gives null and leaves the
   // count of failed lookups, which the tests compare with 0, as it was.
   bool screenShown() { return run.engine->tryFind(kScreen) != nullptr; }
+  // Requests a video and waits for it. The two frames at the end let the loaded event reach the
+  // handlers, since the video can count as loaded before that.
+  void loadVideo() {
+    request();
+    ASSERT_GT(framesUntil(run, [&] { return video().isLoaded(); }), 0);
+    run.frames(2);
+  }
+  std::string countdown() {
+    return run.find(kScreen + "/Player/Countdown/Text").get<host::Text>().text;
+  }
 
   GameRun run;
   std::vector<std::string> heard;
@@ -104,23 +197,74 @@
   // Showing uses the loaded video up at once, so another show would need a new request.
   EXPECT_FALSE(video().isLoaded());
   ASSERT_TRUE(screenShown());
-  EXPECT_EQ(run.find(kScreen + "/Player/Countdown/Text").get<host::Text>().text, "Reward in 5 s");
+  EXPECT_EQ(countdown(), "Reward in 5 s");
   // 45 frames are 1.5 s, which leaves 3.5 s of the five; the countdown shows the started second,
   // 4.
   run.frames(45);
-  EXPECT_EQ(run.find(kScreen + "/Player/Countdown/Text").get<host::Text>().text, "Reward in 4 s");
+  EXPECT_EQ(countdown(), "Reward in 4 s");
   EXPECT_EQ(heard.size(), 1u);
 
   // The third entry ends the wait. The list then proves the order as well: the reward is reported
   // before the close, so a handler of the close can rely on the payment having been made.
   const int closeFrames = framesUntil(run, [&] { return heard.size() == 3; });
   ASSERT_GT(closeFrames, 0);
+  // The video has played to its end by then, and the close waits at most for the end card. The
+  // 0.3 s on top allow for rounding and for the delivery of the event.
+  const float shownSeconds = static_cast<float>(45 + closeFrames) / 30;
+  EXPECT_GT(shownSeconds, services::LocalRewardedAds::kVideoSeconds * 1.0f);
+  EXPECT_LT(shownSeconds, services::LocalRewardedAds::kVideoSeconds +
+                              services::LocalRewardedAds::kEndCardSeconds + 0.3f);
   EXPECT_EQ(heard, (std::vector<std::string>{"Viewer loaded", "Viewer rewarded", "Viewer closed"}));
   // The close can be heard while the screen still exists, so one more frame passes before the
   // screen is expected to be gone.
   run.frames(1);
   EXPECT_FALSE(screenShown());
   EXPECT_EQ(run.failedLookups(), 0);
+}
+
+TEST_F(AdServiceTest, TheStartUpAnswerComesOnceInALaterFrame) {
+  int answers = 0;
+  bool ready = false;
+  services::rewardedAds(*run.engine).initialize([&](const services::InitializationStatus& status) {
+    ++answers;
+    ready = status.ready;
+  });
+  // The call itself must return before the answer, as the answers of a real network do.
+  EXPECT_EQ(answers, 0);
+  ASSERT_GT(framesUntil(run, [&] { return answers > 0; }), 0);
+  EXPECT_TRUE(ready);
+  run.frames(60);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(AdServiceTest, ASecondRequestReplacesThePendingOne) {
+  listen("Viewer");
+  request();
+  // Half a second is half of the load, so the first video is still on its way.
+  run.frames(15);
+  ASSERT_FALSE(video().isLoaded());
+  request();
+  // The full second is counted from the second request; the first would have been ready after half
+  // of that.
+  const int loadFrames = framesUntil(run, [&] { return !heard.empty(); });
+  EXPECT_NEAR(loadFrames, services::LocalRewardedAds::kLoadSeconds * 30 + 1, 2);
+  // Two more seconds leave room for a second answer, which must not come.
+  run.frames(60);
+  EXPECT_EQ(heard, std::vector<std::string>{"Viewer loaded"});
+  EXPECT_TRUE(video().isLoaded());
+}
+
+TEST_F(AdServiceTest, ALoadedVideoWaitsUntilItIsShown) {
+  listen("Viewer");
+  loadVideo();
+  // 10 s without a show: the video neither starts by itself nor gets lost.
+  run.frames(300);
+  EXPECT_TRUE(video().isLoaded());
+  EXPECT_FALSE(screenShown());
+  EXPECT_EQ(heard, std::vector<std::string>{"Viewer loaded"});
+  video().show();
+  ASSERT_TRUE(screenShown());
+  EXPECT_EQ(countdown(), "Reward in 5 s");
 }
 
 TEST_F(AdServiceTest, PressingCloseBeforeTheEndEarnsNothing) {
@@ -141,6 +285,28 @@
   EXPECT_FALSE(screenShown());
 }
 
+TEST_F(AdServiceTest, AVideoClosedEarlyLeavesTheNextOneWhole) {
+  listen("Viewer");
+  loadVideo();
+  video().show();
+  run.frames(30);
+  run.click(kScreen + "/Player/Close");
+  ASSERT_GT(framesUntil(run, [&] { return heard.size() == 2; }), 0);
+  // The old screen may outlive its close event by a frame.
+  run.frames(1);
+  ASSERT_FALSE(screenShown());
+
+  // The second video counts its own five seconds and pays, whatever became of the first.
+  heard.clear();
+  loadVideo();
+  video().show();
+  ASSERT_TRUE(screenShown());
+  EXPECT_EQ(countdown(), "Reward in 5 s");
+  ASSERT_GT(framesUntil(run, [&] { return heard.size() == 3; }), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Viewer loaded", "Viewer rewarded", "Viewer closed"}));
+  EXPECT_EQ(run.failedLookups(), 0);
+}
+
 TEST_F(AdServiceTest, ShowingWithNothingLoadedDoesNothing) {
   listen("Viewer");
   video().show();
@@ -149,6 +315,23 @@
   run.frames(200);
   EXPECT_FALSE(screenShown());
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AdServiceTest, ShowingAgainWhileAVideoPlaysLeavesItRunning) {
+  listen("Viewer");
+  loadVideo();
+  video().show();
+  run.frames(45);
+  video().show();
+  EXPECT_EQ(countdown(), "Reward in 4 s");
+  // 75 frames in all are 2.5 s, which leaves 2.5 s; a video started anew would show more.
+  run.frames(30);
+  EXPECT_EQ(countdown(), "Reward in 3 s");
+  ASSERT_GT(framesUntil(run, [&] { return heard.size() == 3; }), 0);
+  // Longer than a whole video, so a second one queued behind the first would pay in this time.
+  run.frames(200);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Viewer loaded", "Viewer rewarded", "Viewer closed"}));
+  EXPECT_FALSE(screenShown());
 }
 
 TEST_F(AdServiceTest, HandlersCountLikeDelegatesAndDieWithTheirOwners) {
@@ -166,6 +349,10 @@
   run.engine->destroy(run.find("Other"));
   run.frames(1);
   EXPECT_EQ(video().loaded.subscriptions(), 1u);
+  // The unsubscribe concerned the loaded event alone, so the other two events lost only the entry
+  // of the destroyed owner.
+  EXPECT_EQ(video().rewarded.subscriptions(), 2u);
+  EXPECT_EQ(video().closed.subscriptions(), 2u);
   request();
   ASSERT_GT(framesUntil(run, [&] { return video().isLoaded(); }), 0);
   // The video can count as loaded before its event has reached the handlers, so two more frames
@@ -178,7 +365,11 @@
   const host::ObjectRef viewer(&run.find("Viewer"));
   // The failing handler is subscribed first, so the later one is heard only if the failure is kept
   // to the handler that caused it. The failed lookup is still counted, once.
-  video().loaded.subscribe(viewer, "broken", [this] { run.engine->find("Nowhere"); });
+  // Its note after the lookup must never appear in the list, because the failure ends the handler.
+  video().loaded.subscribe(viewer, "broken", [this] {
+    run.engine->find("Nowhere");
+    heard.push_back("Viewer went on after the failed lookup");
+  });
   listen("Viewer");
   request();
   ASSERT_GT(framesUntil(run, [&] { return !heard.empty(); }), 0);
@@ -200,6 +391,27 @@
   EXPECT_TRUE(screenShown());
 }
 
+TEST_F(AdServiceTest, AVideoPlayingThroughASceneLoadAnswersTheNewScene) {
+  listen("Viewer");
+  loadVideo();
+  video().show();
+  run.frames(45);
+  heard.clear();
+  run.loadJson(R"({"name": "next", "objects": [{"name": "Newcomer"}]})");
+  run.frames(1);
+  // The screen came along and the countdown goes on from where it was: 46 frames leave about
+  // 3.5 s.
+  ASSERT_TRUE(screenShown());
+  EXPECT_EQ(countdown(), "Reward in 4 s");
+  // The rest of the video is heard by the object of the new scene, and no longer by the old one.
+  listen("Newcomer");
+  EXPECT_EQ(video().rewarded.subscriptions(), 1u);
+  ASSERT_GT(framesUntil(run, [&] { return heard.size() == 2; }), 0);
+  run.frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Newcomer rewarded", "Newcomer closed"}));
+  EXPECT_FALSE(screenShown());
+}
+
 class ClosingViewer : public AdServiceTest {
  protected:
   ClosingViewer() : AdServiceTest("close") {}
@@ -217,6 +429,20 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Viewer loaded", "Viewer closed"}));
 }
 
+TEST_F(ClosingViewer, ClosesTheNextVideoEarlyToo) {
+  listen("Viewer");
+  for (int i = 1; i <= 2; ++i) {
+    heard.clear();
+    loadVideo();
+    video().show();
+    EXPECT_TRUE(screenShown()) << i;
+    ASSERT_GT(framesUntil(run, [&] { return heard.size() == 2; }), 0) << i;
+    run.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Viewer loaded", "Viewer closed"})) << i;
+    EXPECT_FALSE(screenShown()) << i;
+  }
+}
+
 class FailingNetwork : public AdServiceTest {
  protected:
   FailingNetwork() : AdServiceTest("fail") {}
@@ -233,6 +459,19 @@
   run.frames(10);
   EXPECT_FALSE(screenShown());
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(FailingNetwork, LeavesARepeatedRequestUnansweredToo) {
+  listen("Viewer");
+  for (int i = 1; i <= 2; ++i) {
+    request();
+    // 3 s, three times the usual load.
+    run.frames(90);
+    EXPECT_FALSE(video().isLoaded()) << i;
+  }
+  EXPECT_TRUE(heard.empty());
+  // The handlers are still there; it is the event that never came.
+  EXPECT_EQ(video().loaded.subscriptions(), 1u);
 }
 
 // ---- the ad buttons of "scene-main" ----
